In the API benchmark, the state, job-card and export requests are each written out twice in RunSize, once for the in-process timing and once for the HTTP timing. Method, path, body and run bounds are repeated by hand, so the two columns could drift apart and compare different requests. The results are just as loose: nine separate rate fields, which the printing code has to pass in the right order. Describe each of these requests once for both timings and keep its rates together. Measurement order, run bounds, failure labels and printed output must stay as they are.

RunSize times the state, export and job-card requests in the same pattern: first the raw SQL floor, then the request through inProc, then the same request through HttpRequest. The last two steps are meant to differ only in transport, yet each spells out its own method, path and body. "/api/state", "/api/export-reports" and "/api/job-card" each appear twice, and the bounds 2 and 200 appear in all three export measurements. If someone changes the path or bounds in one call and forgets the other, the program still compiles and prints a table whose columns no longer describe the same work.

The results have the matching problem. TRow holds stateHttp, stateInProc, stateFloor and the same trio for job and export, tied together only by name prefix. PrintRow then takes three consecutive const TRate& parameters, so passing r.jobInProc where r.jobHttp belongs would compile silently and swap two columns. A small struct with http, inProc and floor removes that risk at the call sites, because main hands over one value per request. stateBuild stays a separate TRate, since only the state request has it, and so do baseHttp and baseInProc, which have no floor.

For the timings I want a local lambda in RunSize that takes the rates to fill, the method, the path, the failure label and the body source, and measures in process and then over HTTP. A local lambda fits better than a free function because it needs inProc and port, which already live in that scope. I leave the floor out of it. For the state request, BuildStateJson is timed between the floor and the in-process run, and folding the floor in would move that measurement. Caches and the state of the database can affect timings, so I prefer to keep the sequence exactly as it is.

The body needs care. The job-card lines call jobBody() inside the timed function, so each run builds a fresh body, and jobBody probably advances serial on every call. Passing a finished string would send the same body on every run and also take its construction out of the measured time. The lambda therefore takes a callable and invokes it inside each timed function. jobBody can be passed as it is, and the two requests without a body get a callable that returns an empty string. Copying jobBody into the parameter should be harmless as long as it holds serial by reference, which its use in this scope suggests; that is the one thing I would check before relying on it.

The run bounds are the other difference. State and job-card call Measure without bounds, while export passes 2 and 200. Giving the lambda its own default values would duplicate the defaults of Measure and create a new pair to keep in step. A parameter pack forwarded to Measure avoids this: an empty pack leaves the defaults of Measure in force, and 2, 200 reaches both export timings.

Take the export request. Today inProc gets "POST", "/api/export-reports" and an empty body, HttpRequest gets the same three values typed again, and both Measure calls end in 2, 200. Afterwards those values are given once and reach both paths, with "export" still passed to Expect200 on the HTTP side. The labels "state" and "job-card" also stay separate from the paths, because using the path as the label would change the error text.

The arithmetic in the output does not move. With 2 ms per request over HTTP and a floor of 0.5 ms, PrintRow prints 4.00x now, and it prints the same when http and floor come out of the grouped value. Unpacking the three members at the top of PrintRow leaves its formatting code as it is. In the closing share table, 400 job cards per second over HTTP against a floor of 800 still gives 0.50, read from r.job instead of two separate fields.

What has to be pinned down is mostly equivalence. A short run of the benchmark should complete for each document count, print the same columns and labels, and keep the order of floor, in process, HTTP for the three requests. A deliberately wrong path given for the state request should now fail already in the in-process timing, before any HTTP request for it is made, which shows that both timings share one description.

@@ -440,12 +440,16 @@
     return ntohs(addr.sin_port);
 }
 
+// The rates of one request over HTTP and in process, with the floor of the SQL it runs.
+struct TRequestRates {
+    TRate http, inProc, floor;
+};
+
 struct TRow {
     int documents;
+    TRequestRates state, job, exportReports;
     // stateBuild times BuildStateJson alone, without routing or transport.
-    TRate stateHttp, stateInProc, stateBuild, stateFloor;
-    TRate jobHttp, jobInProc, jobFloor;
-    TRate exportHttp, exportInProc, exportFloor;
+    TRate stateBuild;
     TRate baseHttp, baseInProc;  // a request that matches no route: transport and gate only
 };
 
@@ -512,24 +516,27 @@
         row.baseHttp = Measure([&] {
             if (HttpRequest(port, "GET", "/api/none", {}) != 404) Expect200(0, "no-route probe");
         });
+        // Times one request in process, then over HTTP. `body` is called for each run, `what` names
+        // the request in a failure over HTTP, and `limits` are Measure's run bounds, if any.
+        auto measureRequest = [&](TRequestRates& rates, const char* method, const char* path,
+                                  const char* what, auto body, auto... limits) {
+            rates.inProc = Measure([&] { inProc(method, path, body()); }, limits...);
+            rates.http = Measure(
+                [&] { Expect200(HttpRequest(port, method, path, body()), what); }, limits...);
+        };
+        auto noBody = [] { return std::string(); };
         // Reads first, so the job cards added below do not change them.
-        row.stateFloor = Measure([&] { StateFloor(raw); });
+        row.state.floor = Measure([&] { StateFloor(raw); });
         row.stateBuild = Measure([&] { (void)api::BuildStateJson(db); });
-        row.stateInProc = Measure([&] { inProc("GET", "/api/state", {}); });
-        row.stateHttp = Measure([&] { Expect200(HttpRequest(port, "GET", "/api/state", {}), "state"); });
+        measureRequest(row.state, "GET", "/api/state", "state", noBody);
         // Export runs are capped at 200, with at least 2, since each pass reads every document.
-        row.exportFloor = Measure([&] { ExportFloor(raw); }, 2, 200);
-        row.exportInProc = Measure([&] { inProc("POST", "/api/export-reports", {}); }, 2, 200);
-        row.exportHttp = Measure(
-            [&] { Expect200(HttpRequest(port, "POST", "/api/export-reports", {}), "export"); }, 2,
-            200);
+        row.exportReports.floor = Measure([&] { ExportFloor(raw); }, 2, 200);
+        measureRequest(row.exportReports, "POST", "/api/export-reports", "export", noBody, 2, 200);
         // A counter separate from serial, so floor job numbers run 1, 2, 3 and never repeat within
         // a size.
         int floorSerial = 0;
-        row.jobFloor = Measure([&] { JobCardFloor(raw, ++floorSerial, vehicles); });
-        row.jobInProc = Measure([&] { inProc("POST", "/api/job-card", jobBody()); });
-        row.jobHttp = Measure(
-            [&] { Expect200(HttpRequest(port, "POST", "/api/job-card", jobBody()), "job-card"); });
+        row.job.floor = Measure([&] { JobCardFloor(raw, ++floorSerial, vehicles); });
+        measureRequest(row.job, "POST", "/api/job-card", "job-card", jobBody);
         // Stop then Join, before the database leaves scope.
         server.Stop();
         server.Join();
@@ -540,8 +547,9 @@
     return row;
 }
 
-void PrintRow(const char* what, int documents, const TRate& http, const TRate& inProc,
-              const TRate& floor, const TRate* build = nullptr) {
+void PrintRow(const char* what, int documents, const TRequestRates& rates,
+              const TRate* build = nullptr) {
+    const auto& [http, inProc, floor] = rates;
     // Each ratio is time per request over time of the floor: 2 ms over HTTP against a 0.5 ms floor
     // prints 4.00x.
     std::printf("%-12s %7d | %9.1f %9.1f %9.1f | %6.2fx %6.2fx", what, documents, http.perSecond,
@@ -577,11 +585,11 @@
     std::printf("%-12s %7s | %9s %9s %9s | %7s %7s\n", "request", "docs", "http", "in-proc",
                 "raw SQL", "http", "in-proc");
     for (const TRow& r : rows)
-        PrintRow("GET state", r.documents, r.stateHttp, r.stateInProc, r.stateFloor, &r.stateBuild);
+        PrintRow("GET state", r.documents, r.state, &r.stateBuild);
     for (const TRow& r : rows)
-        PrintRow("POST job", r.documents, r.jobHttp, r.jobInProc, r.jobFloor);
+        PrintRow("POST job", r.documents, r.job);
     for (const TRow& r : rows)
-        PrintRow("POST export", r.documents, r.exportHttp, r.exportInProc, r.exportFloor);
+        PrintRow("POST export", r.documents, r.exportReports);
     // The no-route cost is printed in microseconds, from secondsEach.
     std::printf("\nfixed cost of a request that matches no route (connection, thread, gate):\n");
     for (const TRow& r : rows)
@@ -591,7 +599,7 @@
     std::printf("\njob-card rate as a share of its floor rate (target >= 0.5 over HTTP):\n");
     for (const TRow& r : rows)
         std::printf("  %7d docs: http %.2f, in-proc %.2f\n", r.documents,
-                    r.jobHttp.perSecond / r.jobFloor.perSecond,
-                    r.jobInProc.perSecond / r.jobFloor.perSecond);
+                    r.job.http.perSecond / r.job.floor.perSecond,
+                    r.job.inProc.perSecond / r.job.floor.perSecond);
     return 0;
 }
